Fix requests that get mixed up while one of them is still starting. While the question before a video job is open, the page counts as free. Another request can start behind the question, and choosing Generate then replaces it, so its reply is lost. Generate also still submits the job after a change of route. The page should be busy while the question is open, and cancelling or changing the route should close the question without submitting anything. Declining must leave the page free, as today. A bridge run that ends while it is being started must keep its result on display.

The problem starts in startVideo. It works out the title and text of the question, asks the user, and calls m_request->setGeneration(id) only after the user agrees. The comment in the video case of sendModel says so openly: the page isn't busy while the question is open. That was meant as a convenience for the declined case, but it leaves a period in which a request is being prepared and the page does not know about it.

That period can be long, because box.exec() runs a nested event loop until the user answers. The message box is modal, so it blocks clicks in the program's other windows. It does not block timers, queued calls or a global hot key. Anything that reaches the page that way finds busy() false and may go ahead. The confirmVideo callback has the same gap, since it is also called before the generation is set.

Take a video request A whose question is open. Meanwhile a connection check B goes through runBridge, which sets the generation to B and the inbox status to "Checking installed clients…". The user then chooses Generate. Under the present lines setGeneration(A) simply replaces B. The page drops a result for any generation but the current one, so the end of B is ignored and the status line probably keeps saying that the check is running.

With the generation set to A before the question, busy() is true for as long as the question is open. The check B should then be turned away, because the page's entry points are meant to test busy() before they start anything. I expect connectInstalled to do that with its own message, and I know that a second sendModel does nothing while a request is running. Choosing Generate submits A with nothing else to replace.

The second example is a change of route. A's question is open, and the selection moves to another route. Today there is no generation to cancel at that moment, so the change leaves the pending question untouched. Generate then submits a paid job for the old route while the page shows a different one. With the generation already set, the change of route probably goes through the normal cancel, which clears the generation, and A is no longer current when the answer arrives.

So startVideo needs a second check after the question. If the user declined, the page has to become free again. If the user agreed but the request is no longer current, nothing may be submitted. In both cases I return success, because neither is an error and sendModel would otherwise write an error into the reply box. A declined question therefore still leaves the reply box alone, and busy() is false afterwards, as it is now.

A question whose request has been cancelled should not stay on the screen, since its Generate button would do nothing. ModelRequest already emits busyChanged, so the question can listen to it and reject itself once its id is no longer current. The connection uses the box as its context object and therefore ends with it. A rejection made this way does not come from the Generate button, so it counts as declining, which matches the existing rule that only this button is consent.

I considered leaving the order as it is and testing busy() after the question instead. That would protect request B, but the user would agree to a job and then be told that it cannot start. It would also miss the change of route, because the page can be free again by then although it shows something else. Comparing the route before and after would need another special case. Setting the generation first covers both situations with the state that the page already has.

It is also the order that the other branches of sendModel use. They set the generation, start the transport and take the generation back when the start fails. They take it back without looking, however. If the request had been cancelled and replaced during the start, setGeneration(std::nullopt) would clear somebody else's request. I don't know of a transport that lets this happen today, so for those branches this is a matter of keeping one rule, not of curing a symptom.

For the video question the rule is necessary. A cancel while the question is open can be followed by a new request before exec() has returned, because the rejection only takes effect once the running event handler is finished. If the declined path then cleared the generation unconditionally, it would cause the same loss that I want to remove. A small helper in the anonymous namespace that ends a request only while it is current fits all of these places, and the message box moves into a function beside it.

runBridge has a related weakness on the other side of a start. After m_bridge->start succeeds, it writes its waiting text without asking whether the request is still running. The end callback calls bridgeEnded directly, not through a queue. If the script reports its end from inside start, the result is written first, and then "Waiting for the local client…" or "Checking installed clients…" covers it for good. For a check, m_connectRun would also be set to a run that is already over.

Whether BridgeScript ever reports that early still has to be checked. The code should not depend on it, and the branch for the desktop application in sendModel already tests isCurrent(id) before it writes its opening text. I do the same in runBridge and return success when the request is over, because the script did start and its end has been handled. When start returns before the end is reported, the same waiting texts appear as now.

A few things change for an observer. busyChanged is now emitted when the question opens, and again if it is declined, so controls that follow busy will switch during the question. The signatures stay as they are, and confirmVideo still answers in place of the message box. The credential is still checked before the user is asked, so a bad key neither opens a question nor makes the page busy.

Tests can use confirmVideo, since it runs exactly where the question is open. One case should find busy() true inside the callback and call sendModel there without a second question appearing. Another should cancel inside the callback, return true, and find that nothing is submitted and the page is free. A third should return false and find busy() false with the reply box unchanged. For the message box itself, a test should cancel while it is open and see it close.

@@ -41,6 +41,35 @@
 QString escapeMnemonic(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Takes back the request id and leaves the page free. A request that has been cancelled or replaced
+// in the meantime isn't current any more; clearing the generation then would drop the reply of
+// another request, so nothing is done.
+void withdraw(ModelRequest& request, const QUuid& id)
+{
+    if (request.isCurrent(id))
+        request.setGeneration(std::nullopt);
+}
+
+// Asks whether a video job may be submitted for the request id. The question runs an event loop of
+// its own, so the request can be cancelled while it is open, for example by a change of route. It
+// then closes by itself, because no answer could start the job any more.
+bool askBeforeVideo(const ModelRequest& request, const QUuid& id, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("VANTLE Brindel"), title);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(text);
+    QPushButton* generate = box.addButton(QStringLiteral("Generate"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(generate);
+    QObject::connect(&request, &ModelRequest::busyChanged, &box, [&request, &box, id] {
+        if (!request.isCurrent(id))
+            box.reject();
+    });
+    box.exec();
+    // Only the Generate button counts as consent; closing the box in another way declines.
+    return box.clickedButton() == generate;
 }
 
 WebRule webRule()
@@ -464,7 +493,7 @@
                     self->finishModel(id, text, false);
             });
             if (!started)
-                m_request->setGeneration(std::nullopt);
+                withdraw(*m_request, id);
             else if (m_request->isCurrent(id))
                 m_answer->setPlainText(QStringLiteral("Opening Kimi Desktop\u2026"));
         }
@@ -475,21 +504,22 @@
             started = std::unexpected(run.error().description());
         break;
     case RouteTransport::video:
-        // startVideo sets the generation itself, and only after the user has agreed, so the page
-        // isn't busy while the question is open.
+        // startVideo sets the generation itself, before it asks the user, so the page is busy while
+        // the question is open and no other request can start behind it. Declining takes the
+        // generation back.
         started = startVideo(*chosen, *packet, id);
         break;
     case RouteTransport::codex:
         m_request->setGeneration(id);
         started = m_codex->start(*packet, model, reportFor(id));
         if (!started)
-            m_request->setGeneration(std::nullopt);
+            withdraw(*m_request, id);
         break;
     case RouteTransport::https:
         m_request->setGeneration(id);
         started = m_https->start({*chosen, m_endpoint->text(), model, m_credential->text(), *packet}, reportFor(id));
         if (!started)
-            m_request->setGeneration(std::nullopt);
+            withdraw(*m_request, id);
         break;
     }
     if (!started)
@@ -511,26 +541,21 @@
     const QUrl submit = videoEndpoint ? videoEndpoint(route) : videoSubmitURL(route);
     const QString title = videoConfirmTitle(route);
     const QString text = videoConfirmText(submit);
-    bool go = false;
+    // The generation is set before the question. Other work can reach the page while the question
+    // is open; it finds the page busy and can't start a request that this one would replace.
+    m_request->setGeneration(id);
     // When confirmVideo is set it answers in place of the message box.
-    if (confirmVideo) {
-        go = confirmVideo(title, text);
-    } else {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("VANTLE Brindel"), title);
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(text);
-        QPushButton* generate = box.addButton(QStringLiteral("Generate"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(generate);
-        box.exec();
-        // Only the Generate button counts as consent; closing the box in another way declines.
-        go = box.clickedButton() == generate;
-    }
-    // Declining is not an error: success is returned with no generation set, so the reply box is
-    // left alone and openComposer sees that nothing started.
-    if (!go)
+    const bool go = confirmVideo ? confirmVideo(title, text) : askBeforeVideo(*m_request, id, title, text);
+    // Declining is not an error: success is returned with the generation taken back, so the reply
+    // box is left alone and openComposer sees that nothing started.
+    if (!go) {
+        withdraw(*m_request, id);
         return {};
-    m_request->setGeneration(id);
+    }
+    // Consent counts only for a request that is still current. One that was cancelled while the
+    // question was open submits nothing, and the page already shows what came after it.
+    if (!m_request->isCurrent(id))
+        return {};
     m_video->start(route, submit, key, input, reportFor(id));
     return {};
 }
@@ -553,9 +578,13 @@
     // The generation was set before the start and is withdrawn here, leaving the page free. The
     // caller shows the error in the place that suits it: the reply box or the inbox status line.
     if (!started) {
-        m_request->setGeneration(std::nullopt);
+        withdraw(*m_request, id);
         return started;
     }
+    // bridgeEnded isn't queued, so an end reported during the start has been shown by now. The
+    // waiting texts below would cover it, and nothing would replace them afterwards.
+    if (!m_request->isCurrent(id))
+        return {};
     if (connection) {
         // Remembered so that cancelModel can tell a check from a prompt and replace the status
         // text set next.
